The Configuration tests check only part of what the dialog keeps. The settings snapshot holds the two programs, the font and its size. It leaves out the three check boxes and the exclude patterns, so the test of OK without a change checks that those four keys exist but not their values, and the cancel test never changes them. Cover all eight settings in both tests. Also cover one OK that changes every setting together, checking that the values reach the program and the profile and that loading the settings afterwards gives them back without rewriting the profile.

The `Settings` struct is described as what the program keeps of its settings, but it has only four members: `editor`, `compare`, `font` and `size`. `settingsNow` fills those from `appState`, and `expectSameSettings` compares them again later. The profile, however, gets eight keys, because the test of OK without a change lists `KeepInTrash`, `ContentsAfterListing`, `Exclude` and `RowColours` beside the first four and expects exactly eight. The snapshot therefore covers half of what its comment claims.

The gap matters most in `OkWithoutAChangeRewritesEverySettingAndAppliesTheFontAgain`. Its name promises every setting, but the stale values it plants are for the programs, the font and the size, and the stored values it compares are those same four. For the other four keys it asks only whether the name is present in the section. A key that was already there and that OK never rewrote would satisfy that check.

An example with `RowColours` shows this. Suppose the profile already holds "1" under that key, the program's own value is 0, and a faulty OK skips the key. With the present checks the name is found, the count is still 8, and nothing compares the value, so the test passes. If the test plants "1" itself, sets `appState.rowColours` to 0 and then compares, it reads "1" where it expects "0" and fails, which is the result I want.

The cancel test has the same weakness on the other side. It types two program names and chooses a font of size 20, then cancels. It does not click a check box or fill in the exclude field, so its claim that everything is left as it was is never tried for those controls. Even if it did change them, the four-member snapshot would not notice a switch left changed in `appState`.

The root of both problems is the snapshot, so I start there. I give `Settings` the three switches as `ULONG` and the patterns as a `std::string`, fill them in `settingsNow` and compare them in `expectSameSettings`. The patterns have to be copied into a string for the same reason as the program names: `appState.excludePatterns` is a buffer that later writes change in place, and a snapshot holding the pointer would always agree with itself.

The alternative is to write four more assertions in each test that needs them. That would repeat the list of settings in several places, and the lists would drift apart again when another setting arrives. With the snapshot complete, every use of `expectSameSettings` becomes stricter without being touched. Its comment gives the number of settings as four, so that has to say eight.

The profile needs a matching comparison, because the OK test reads four values back by hand and the new test needs the same reading. I put it in one helper, `expectStored`, which takes a snapshot and checks all eight keys through `storedString`, `storedFont` and `storedSize`. The switches are compared with `std::to_string` of their value, so 0 must read as "0" and 1 as "1". The four comparisons that the OK test makes today move into this helper unchanged, so nothing is loosened.

For the OK test, the program's values must differ both from the stale ones in the profile and from the usual defaults. I set `keepInTrash` to 0, `contentsAfterListing` to 1, `rowColours` to 0 and the patterns to "*.o build/", and plant "1", "0", "1" and "stale" in the profile. `AppState` documents 1, 0 and 1 as the defaults of the switches and an empty pattern list, so an OK that wrote defaults instead of the program's settings would also be caught. These assignments have to come before the snapshot is taken.

The handler in that test also says that the fields start from the program's settings, but it checks only the two program fields. I extend it to the exclude field and the three check boxes. Reading a box means sending `BM_QUERYCHECK` and taking the low short of the reply, so a small `boxState` helper keeps the three assertions readable. If a box were missing from the dialog, the check would probably read 0, which still fails for `contentsAfterListing`.

In the cancel test I click every check box once and put "*.tmp" in the exclude field before the font is chosen. The pattern names no path, which matters because the dialog refuses patterns that do. That refusal belongs to OK and should not come into a test of Cancel. After either way of cancelling, the existing comparisons of the settings, the profile text and the view font then cover the whole dialog.

What remains is the path from one OK to the next start. If each setting is changed in its own opening, a fault in which one control's value ends up under another's key can go unnoticed. A new test changes all eight in one opening, takes the resulting state as a snapshot, checks it against what was entered, and passes it to `expectStored`. It then overwrites the fields of `appState` that hold these eight settings and loads the settings. The overwriting matters, because otherwise a load that read nothing would leave the right values in place. The value 7 serves for the switches since no rule gives it, and the font record is zeroed with a size of 0.

I run that test over two rounds. The boxes are clicked once in each, so every switch is stored in both directions whatever it starts from. With `keepInTrash` at 1, the first round must give 0 and store "0", and the second must give 1 and store "1". The second round also empties the exclude patterns, which must come back as an empty string and not as the first round's "*.bak CVS".

The font sizes are 14 and 10. `loadSettings` replaces a point size that the chooser does not offer, and the offered range runs from 4 to 96, so both sizes must survive the load. The test expects `loadSettings` to return 1, since the first four settings are all present, and expects the profile text to be the same before and after. I compare the whole `FATTRS` record with `sameFont`. The load probably copies the stored bytes straight into `listFont`, and a load that altered them would be worth knowing about.

I leave the subdirectory and hidden-file choices out of the snapshot. `saveSettings` is documented as writing everything but those two, and they belong to the Select Directories dialog, so including them would blur what this dialog answers for. No program code has to change for any of this, since the tests rely only on functions and controls that the program already provides.

@@ -116,14 +116,17 @@
     std::string editor, compare;
     FATTRS font;
     USHORT size;
+    ULONG keepInTrash, contentsAfterListing, rowColours;
+    std::string exclude;
 };
 
 Settings settingsNow()
 {
-    return {appState.editorProgram, appState.compareProgram, appState.listFont, appState.listFontSize};
-}
-
-// Checks the four settings captured by settingsNow against appState, which is how a test proves
+    return {appState.editorProgram, appState.compareProgram,       appState.listFont,   appState.listFontSize,
+            appState.keepInTrash,   appState.contentsAfterListing, appState.rowColours, appState.excludePatterns};
+}
+
+// Checks the eight settings captured by settingsNow against appState, which is how a test proves
 // that a cancelled or unchanged dialog left them alone.
 void expectSameSettings(const Settings& before)
 {
@@ -131,6 +134,24 @@
     EXPECT_EQ(appState.compareProgram, before.compare);
     EXPECT_TRUE(sameFont(appState.listFont, before.font));
     EXPECT_EQ(appState.listFontSize, before.size);
+    EXPECT_EQ(appState.keepInTrash, before.keepInTrash);
+    EXPECT_EQ(appState.contentsAfterListing, before.contentsAfterListing);
+    EXPECT_EQ(appState.rowColours, before.rowColours);
+    EXPECT_EQ(appState.excludePatterns, before.exclude);
+}
+
+// Checks that the profile holds the same eight settings, each under its own key; a switch is
+// stored as the text "1" or "0".
+void expectStored(const Settings& expected)
+{
+    EXPECT_EQ(storedString("Editor"), expected.editor);
+    EXPECT_EQ(storedString("Compare"), expected.compare);
+    EXPECT_TRUE(sameFont(storedFont(), expected.font));
+    EXPECT_EQ(storedSize(), expected.size);
+    EXPECT_EQ(storedString("KeepInTrash"), std::to_string(expected.keepInTrash));
+    EXPECT_EQ(storedString("ContentsAfterListing"), std::to_string(expected.contentsAfterListing));
+    EXPECT_EQ(storedString("RowColours"), std::to_string(expected.rowColours));
+    EXPECT_EQ(storedString("Exclude"), expected.exclude);
 }
 
 HWND item(HWND dialog, ULONG id) { return WinWindowFromID(dialog, id); }
@@ -142,6 +163,19 @@
     char text[400] = "";
     WinQueryDlgItemText(dialog, id, sizeof text, text);
     return text;
+}
+
+// The check state of a box, 1 or 0, which is the low short of the reply.
+ULONG boxState(HWND dialog, ULONG id)
+{
+    return SHORT1FROMMR(WinSendMsg(item(dialog, id), BM_QUERYCHECK, nullptr, nullptr));
+}
+
+// Clicks each of the three check boxes once, so that each then shows the opposite of before.
+void clickEveryBox(HWND dialog)
+{
+    const ULONG boxes[] = {ID_KEEP_IN_TRASH, ID_CONTENTS_AFTER_LISTING, ID_ROW_COLOURS};
+    for (ULONG id : boxes) desktop::click(item(dialog, id));
 }
 
 // A fixture on the main-window test base; every test opens the dialog through configure below.
@@ -203,7 +237,16 @@
 // the program's own font back on the view.
 TEST_F(Configuration, OkWithoutAChangeRewritesEverySettingAndAppliesTheFontAgain)
 {
+    // None of these is the default, so an OK that stored defaults would show as well.
+    appState.keepInTrash = 0;
+    appState.contentsAfterListing = 1;
+    appState.rowColours = 0;
+    std::strcpy(appState.excludePatterns, "*.o build/");
     // Stale values in the profile and on the view, unlike the program's own.
+    PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "KeepInTrash", "1");
+    PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "ContentsAfterListing", "0");
+    PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "RowColours", "1");
+    PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "Exclude", "stale");
     PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "Editor", "stale editor");
     PrfWriteProfileString(HINI_USERPROFILE, APPLICATION, "Compare", "stale compare");
     FATTRS stale{};
@@ -220,6 +263,11 @@
         // The fields start from the program's settings, the keyboard in the first.
         EXPECT_EQ(fieldText(dialog, ID_EDITOR_PROGRAM), appState.editorProgram);
         EXPECT_EQ(fieldText(dialog, ID_COMPARE_PROGRAM), appState.compareProgram);
+        EXPECT_EQ(fieldText(dialog, ID_EXCLUDE_PATTERNS), appState.excludePatterns);
+        // So do the check boxes.
+        EXPECT_EQ(boxState(dialog, ID_KEEP_IN_TRASH), appState.keepInTrash);
+        EXPECT_EQ(boxState(dialog, ID_CONTENTS_AFTER_LISTING), appState.contentsAfterListing);
+        EXPECT_EQ(boxState(dialog, ID_ROW_COLOURS), appState.rowColours);
         // The editor field has the keyboard focus when the dialog opens.
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dialog, ID_EDITOR_PROGRAM));
         desktop::click(item(dialog, DID_OK));
@@ -233,10 +281,7 @@
          {"Editor", "Compare", "FAttrs", "PSize", "KeepInTrash", "ContentsAfterListing", "Exclude", "RowColours"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     EXPECT_EQ(keys.size(), 8u);
-    EXPECT_EQ(storedString("Editor"), before.editor);
-    EXPECT_EQ(storedString("Compare"), before.compare);
-    EXPECT_TRUE(sameFont(storedFont(), before.font));
-    EXPECT_EQ(storedSize(), before.size);
+    expectStored(before);
     // The view font string is rebuilt from the stored size and face; for example, 12 and "Courier"
     // give "12.Courier".
     EXPECT_EQ(viewFont(), std::to_string(before.size) + "." + before.font.szFacename);
@@ -348,9 +393,9 @@
     }
 }
 
-// The two ways of cancelling, the Cancel button and Esc in a field, each run after typing and
-// choosing a font. Each is checked against snapshots of the settings, the profile text and the
-// view font.
+// The two ways of cancelling, the Cancel button and Esc in a field, each run after every field and
+// check box was changed and a font chosen. Each is checked against snapshots of the settings, the
+// profile text and the view font.
 TEST_F(Configuration, CancelAfterAChosenFontLeavesEverythingAsItWas)
 {
     const std::function<void(HWND)> cancels[] = {
@@ -364,6 +409,8 @@
         configure([&](HWND dialog) {
             desktop::typeText(item(dialog, ID_EDITOR_PROGRAM), "other editor");
             desktop::typeText(item(dialog, ID_COMPARE_PROGRAM), "other compare");
+            WinSetDlgItemText(dialog, ID_EXCLUDE_PATTERNS, "*.tmp");
+            clickEveryBox(dialog);
             desktop::answerFontDialog("Courier", 20);
             desktop::click(item(dialog, ID_FONT_BUTTON));
             desktop::pumpPending();
@@ -505,6 +552,58 @@
         EXPECT_EQ(WinDlgBox(HWND_DESKTOP, appState.hwndClient, configureDlgProc, 0, DLG_CONFIGURE, nullptr), c.result);
         // Only OK writes the profile.
         EXPECT_EQ(profileKeys().size(), c.result == 1 ? 8u : 0u);
+    }
+}
+
+// One OK takes a change to every setting together, and loading the settings afterwards, as the
+// next start does, gives all of them back and writes nothing.
+TEST_F(Configuration, EverySettingChangedByOneOkIsReadBack)
+{
+    struct Case {
+        const char *editor, *compare, *exclude, *face;
+        USHORT size;
+    };
+    // Two rounds, so that each switch is stored both as 1 and as 0; the second also empties the
+    // patterns that the first one stored.
+    const Case cases[] = {
+        {"vi -R", "cmp -l", "*.bak CVS", "Courier", 14},
+        {"ed -s", "diff -u", "", "DejaVu Sans", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editor);
+        const Settings before = settingsNow();
+        configure([&](HWND dialog) {
+            desktop::typeText(item(dialog, ID_EDITOR_PROGRAM), c.editor);
+            desktop::typeText(item(dialog, ID_COMPARE_PROGRAM), c.compare);
+            WinSetDlgItemText(dialog, ID_EXCLUDE_PATTERNS, c.exclude);
+            clickEveryBox(dialog);
+            desktop::answerFontDialog(c.face, c.size);
+            desktop::click(item(dialog, ID_FONT_BUTTON));
+            desktop::pumpPending();
+            desktop::click(item(dialog, DID_OK));
+        });
+        const Settings chosen = settingsNow();
+        EXPECT_EQ(chosen.editor, c.editor);
+        EXPECT_EQ(chosen.compare, c.compare);
+        EXPECT_EQ(chosen.exclude, c.exclude);
+        EXPECT_STREQ(chosen.font.szFacename, c.face);
+        EXPECT_EQ(chosen.size, c.size);
+        EXPECT_EQ(chosen.keepInTrash, 1 - before.keepInTrash);
+        EXPECT_EQ(chosen.contentsAfterListing, 1 - before.contentsAfterListing);
+        EXPECT_EQ(chosen.rowColours, 1 - before.rowColours);
+        expectStored(chosen);
+
+        // Values that no case chooses, so a setting that the load passes over would show.
+        std::strcpy(appState.editorProgram, "unread");
+        std::strcpy(appState.compareProgram, "unread");
+        std::strcpy(appState.excludePatterns, "unread");
+        appState.listFont = FATTRS{};
+        appState.listFontSize = 0;
+        appState.keepInTrash = appState.contentsAfterListing = appState.rowColours = 7;
+        const std::string profile = profileText();
+        EXPECT_EQ(loadSettings(appState.hwndClient), 1u) << "not a first run";
+        expectSameSettings(chosen);
+        EXPECT_EQ(profileText(), profile);
     }
 }
 
